The long version text, built when the verbosity is at least 2, states build facts that nobody checks. It always says the program was built with GCC for Linux and that OpenMP is off. A Clang build therefore reads "Built with GCC Clang ...", a build for another system still claims Linux, and a build with OpenMP switched on still answers "no". People rely on these lines when they describe a problem, so they should be true of the build at hand. Plain GCC builds for Linux without OpenMP must keep their present wording.

The closing part of the long version text writes "Built with GCC ", then `__VERSION__`, then " for Linux.". Only the middle piece comes from the compiler. The name in front of it and the platform behind it are literals, so they are right for one combination of compiler and system and wrong for every other. The OpenMP line has the same fault, because "Extra feature: OpenMP: no" is a literal, and the comment above it admits that somebody has to edit it by hand.

The compiler name is the most visible error. Clang predefines `__VERSION__` too, so the file builds without complaint, but Clang puts its own name into that string. The comment next to the line says that `__VERSION__` names the compiler that built the file. That holds for Clang, but for GCC the string starts with the bare version number, which is why the literal "GCC " stands in front of it.

Take a Clang 17.0.6 build on Linux whose `__VERSION__` is "Clang 17.0.6". With `Verbose` at 2, the present code gives "Built with GCC Clang 17.0.6 for Linux.", which names two compilers. The new code gives "Built with Clang 17.0.6 for Linux.". Some Clang packages put a vendor name or a repository address into `__VERSION__`, and that would currently land in the middle of the sentence as well.

For a GCC build whose `__VERSION__` is "12.2.0", the present line is "Built with GCC 12.2.0 for Linux.". The new line must be exactly the same, character for character. A check that compares the line with "Built with GCC ", `__VERSION__` and " for Linux." therefore still holds for such a build. This is the main constraint on the wording, and it is why the GCC branch keeps using `__VERSION__` instead of assembling the number from separate macros.

I put the three answers into small functions in the unnamed namespace: `compilerText`, `platformText` and `openMpText`. Each contains one preprocessor chain and returns a `std::string`, like `numberText` does. `versionText` then only streams the results. Placing `#if` branches inside the long stream expression would also work, but it would split a single statement across several conditional parts and make the wording hard to read.

The order of tests in `compilerText` matters. Clang defines `__GNUC__` for compatibility, so a test for GCC that came first would catch Clang as well and restore the wrong name. I therefore test `__clang__` first. Other compilers that define `__GNUC__` are still called GCC, as they are today, and I do not try to build a catalogue of them.

For Clang I join `__clang_major__`, `__clang_minor__` and `__clang_patchlevel__` with dots. Printing `__VERSION__` alone would also remove the doubled name, but its content varies between packages, and some of them append details that do not belong in a short sentence. The three number macros always give the same shape. The cost is that a vendor's remark in the string is no longer printed, which I consider acceptable for this line.

`__VERSION__` is an extension and not part of standard C++. The present code uses it unconditionally, so a compiler that lacks it cannot build this function at all. In the new code it stands only in the branch guarded by `__GNUC__`, and the last branch returns "an unknown compiler" without touching it. The sentence then reads "Built with an unknown compiler for Linux.", which is vague but not false.

For the platform I considered asking the running system through `uname`. That would answer a different question, because the sentence says what the program was built for, and a compatibility layer can run a binary on another kernel. Predefined macros describe the target of the build. The chain covers Linux, macOS, three BSD systems, Cygwin and Windows, and ends with "an unknown platform". Cygwin comes before Windows so that a compiler setup defining both macros gets the more specific name.

The build system could also pass these facts in as macros, much as `QUIVEN_VERSION` is meant to be supplied. I prefer not to do that here. It would need a matching change in the build files, and a build that forgot to pass them would be back to a guess. The compiler already knows all three facts, so asking it directly keeps the answer and the build from drifting apart.

OpenMP has a standard test: a compiler defines `_OPENMP` when the support is switched on, and its value is the year and month of the specification it follows. `openMpText` returns "no" without the macro. With a value of 201511, the line changes from "Extra feature: OpenMP: no" to "Extra feature: OpenMP: yes (specification 201511)". I convert the value with `std::to_string`, so a grouping locale cannot turn it into "201,511".

One limit of that answer deserves a comment. The macro tells how this one file is compiled. If the build enabled OpenMP only for selected sources, the line could still say "no". Probably the same flags apply to the whole program, but that has to be checked in the build setup. I state the condition beside the function, so that nobody reads more into the answer than it gives.

The comments need care, because several of them become false. The remark that the OpenMP line is fixed text has to go, and so does the one that calls the platform name fixed. The dmalloc and image cache lines remain literals, so the advice about hand editing moves up to them. The notes at the top of the file and above `versionText` now say that the build details are decided at compile time, while the verbosity is still read at each call.

A test should set `Verbose` to 2 and look for the "Built with" sentence. Under GCC on Linux it should expect the present wording, and under Clang it should check that "GCC" does not appear in that sentence. A second check can compare the OpenMP line with `_OPENMP`, provided the test is compiled with the same flags. At `Verbose` 1 none of these lines may appear, since all of them stay inside the `Verbose >= 2` condition. `printVersion`, which the option parser calls, needs no adjustment.

@@ -4,7 +4,9 @@
  * a string without leaving the process. The default values in the help are read from the current
  * settings, from the image cache's director and from helper functions at the moment of the call.
  * They therefore follow a change in resetGlobalSettings, but also any option stored before the
- * help is built.
+ * help is built. The compiler, the platform and the OpenMP support named in the version text are
+ * taken from predefined macros instead. They describe how this file was compiled and not the
+ * machine that the program runs on.
  */
 #include "cli/usage.h"
 
@@ -35,6 +37,59 @@
     std::ostringstream text;
     text << value;  // general notation, six significant digits
     return text.str();
+}
+
+// The compiler that built this file, by name and version, such as "GCC 12.2.0" or "Clang 17.0.6".
+std::string compilerText() {
+#if defined(__clang__)
+    // Clang defines __GNUC__ as well, so it has to be tested before GCC. Its __VERSION__ holds the
+    // name and sometimes a vendor or a repository besides the number; these three macros always
+    // give the plain number.
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+           std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    // With GCC, __VERSION__ is a string literal that starts with the number and leaves out the
+    // name.
+    return std::string("GCC ") + __VERSION__;
+#else
+    // __VERSION__ is an extension, so this branch must not use it.
+    return "an unknown compiler";
+#endif
+}
+
+// The platform that this file was compiled for. A binary that runs under a compatibility layer
+// still names the system it was built for.
+std::string platformText() {
+#if defined(__linux__)
+    return "Linux";
+#elif defined(__APPLE__) && defined(__MACH__)
+    return "macOS";
+#elif defined(__FreeBSD__)
+    return "FreeBSD";
+#elif defined(__NetBSD__)
+    return "NetBSD";
+#elif defined(__OpenBSD__)
+    return "OpenBSD";
+#elif defined(__CYGWIN__)
+    // Tested before _WIN32, so that a setup defining both gets the more specific name.
+    return "Cygwin";
+#elif defined(_WIN32)
+    return "Windows";
+#else
+    return "an unknown platform";
+#endif
+}
+
+// "no", or "yes" with the year and month of the OpenMP specification that the compiler follows,
+// such as "yes (specification 201511)". The answer holds for the flags of this file, so it speaks
+// for the program as long as all sources are compiled with the same ones.
+std::string openMpText() {
+#if defined(_OPENMP)
+    // std::to_string keeps a grouping locale from writing the number as "201,511".
+    return "yes (specification " + std::to_string(_OPENMP) + ")";
+#else
+    return "no";
+#endif
 }
 
 }  // namespace
@@ -178,13 +233,16 @@
 }
 
 // Gives the short text, or a longer one with the build and format details, depending on the
-// verbosity at the time of the call.
+// verbosity at the time of the call. The compiler, the platform and the OpenMP support are settled
+// when this file is compiled, so no setting has an effect on them.
 std::string versionText() {
     std::ostringstream o;
     o << CommandName << " " << QUIVEN_VERSION << "\n\n";
     // Verbose starts at 1, so a plain request skips this block. The verbosity has to be raised
     // before the text is built; a later change has no effect on it.
     if (Verbose >= 2) {
+        // These two lines are fixed text and have to be edited by hand if the support that they
+        // describe changes.
         o << "Extra feature: dmalloc support: no\n"
           << "Extra feature: image cache: yes\n";
         // An empty directory name leaves out the line about the cache file, which would otherwise
@@ -193,10 +251,10 @@
         if (!directory.empty()) {
             o << "  - cache file located in \"" << directory << "\"\n";
         }
-        // The OpenMP line is fixed text, like the dmalloc and image cache lines above, and has to
-        // be edited by hand if that support changes. The formats and extensions are asked of
-        // vigra, so they follow the library in use.
-        o << "Extra feature: OpenMP: no\n"
+        // The OpenMP line follows the compiler flags, unlike the dmalloc and image cache lines
+        // above. The formats and extensions are asked of vigra, so they follow the library in
+        // use.
+        o << "Extra feature: OpenMP: " << openMpText() << "\n"
           << "\n"
           << "Supported image formats: " << vigra::impexListFormats() << "\n"
           << "Supported file extensions: " << vigra::impexListExtensions() << "\n"
@@ -208,10 +266,11 @@
             o << "  " << algorithm.first << "\n"
               << "    " << algorithm.second << "\n";
         }
-        // __VERSION__ is a string literal predefined by the compiler, so it names the compiler
-        // that built this file. The platform name is fixed text.
+        // Both names come from predefined macros. A GCC build for Linux reads, for instance,
+        // "Built with GCC 12.2.0 for Linux."; a compiler or platform that is not recognised is
+        // called unknown rather than given a wrong name.
         o << "\n"
-          << "Built with GCC " << __VERSION__ << " for Linux.\n"
+          << "Built with " << compilerText() << " for " << platformText() << ".\n"
           << "\n";
     }
     // This notice stands outside the condition, so it closes the text at every verbosity. At level
